Saving accepts an account of any size, but loading refuses a save file larger than `SaveData::kMaxSaveBytes`. An oversized account therefore replaces a good save with one the game cannot load, and the save still reports success. `SaveGameData` should refuse such a save, keep the previous file, and give an error stating the encoded size and the limit. Saves within the limit should work as before.

`SaveGameData` has one precondition today: the library name must not be empty. If it is set, the result of `nrbf::EncodeSave` goes straight into `platform::WriteFileAtomically`, and nobody looks at how long it is. The reading side is stricter. `SaveData` declares `kMaxSaveBytes` as `1u << 20`, which is 1048576 bytes, and `ReadWholeFile` refuses a file larger than the maximum it is given. The two directions therefore disagree about what a valid save is. The atomic replacement makes this worse, because it reliably swaps a loadable file for one that is refused at the next start.

A full account takes about 28 kB, so ordinary play stays far below the limit. Some members have no length bound of their own, though: `SetName` takes any string. Suppose the name is 2000000 characters long. The encoded text is then probably a little over 2000000 bytes. Under the present lines it is written, and the caller receives the path as a success. With the new check, the result is a failure whose text says how many bytes the save takes and that this is more than the 1048576 that can be loaded. The existing log line then reports "save failed", the path and that reason, and its words "kept as it was" are true because `WriteFileAtomically` is never called. A 28 kB account passes the check and is written with the same bytes as now.

I put both reasons for refusing into one helper, `EncodeForFile`, which returns either the bytes or the error. The size is known only after encoding, so extending the present conditional expression would mean encoding twice or nesting a second conditional. Decoding the bytes again before writing would catch more kinds of damage, but it would add a full decode to every save, and the mismatch here is only about size. Cutting the account down to fit is no option either, since it would silently lose data.

The comparison has to be strictly greater than. `ReadWholeFile` refuses only files larger than the maximum, so a save of exactly 1048576 bytes still loads and must still be written. The library name is checked first, so a missing name gives the same message as before and nothing is encoded in that case. A refused oversized save also does not create the folder, which is already how a missing library name behaves. The signature stays the same, and `DataManager` already returns this result to its own callers, so they receive the new failure the same way as any other.

A test should save a small account, then try one with a name longer than the limit, and check that the second call fails and that loading still gives the first account. A second case should choose the name length from the size `EncodeSave` gives, so that one save lands exactly on the limit and succeeds, and another lands one byte above it and fails.

@@ -20,6 +20,23 @@
     // then start at "/".
     const size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// The bytes to write for this root, or why it must not be saved: without a library name there is
+// nothing valid to write, and a file past the load limit would replace a good save with one that
+// LoadGameData refuses.
+platform::Result<std::string> EncodeForFile(const SaveData& save, std::string_view libraryName) {
+    if (libraryName.empty()) {
+        return platform::Result<std::string>::Fail("no library name is set (save.library_name)");
+    }
+    std::string bytes = nrbf::EncodeSave(save, libraryName);
+    // Reading refuses only a file larger than the limit, so one of exactly that size is fine.
+    if (bytes.size() > SaveData::kMaxSaveBytes) {
+        return platform::Result<std::string>::Fail("the save takes " + std::to_string(bytes.size()) +
+                                                   " bytes, more than the " +
+                                                   std::to_string(SaveData::kMaxSaveBytes) + " that can be loaded");
+    }
+    return platform::Result<std::string>::Ok(std::move(bytes));
 }
 
 }  // namespace
@@ -47,10 +64,11 @@
 platform::Result<std::filesystem::path> SaveData::SaveGameData(const SaveData& t, std::string_view filename,
                                                                const SaveSettings& settings) {
     const std::string path = pathForDocumentsFile(filename, settings.location);
+    // Encoded and checked before the file is touched, so a refused save leaves the old one in place.
+    const platform::Result<std::string> bytes = EncodeForFile(t, settings.strLibraryName);
     platform::Result<std::filesystem::path> written =
-        settings.strLibraryName.empty()
-            ? platform::Result<std::filesystem::path>::Fail("no library name is set (save.library_name)")
-            : platform::WriteFileAtomically(path, nrbf::EncodeSave(t, settings.strLibraryName));
+        !bytes ? platform::Result<std::filesystem::path>::Fail(bytes.error())
+               : platform::WriteFileAtomically(path, bytes.value());
     if (!written) platform::DebugLog::Write("save failed, " + path + " kept as it was: " + written.error());
     return written;
 }
